Settings that take a byte size only accept a plain count of bytes, so raising the body limit to 8 MiB means working out and typing 8388608. Such numbers are hard to read back, and a digit too many or too few is easy to miss. Byte-size settings should also accept a whole number directly followed by KiB, MiB or GiB, within the same limits as today. Plain numbers must keep working. A number with an unsupported unit should be refused with an error that lists the accepted ones, and the help text should explain the notation. Connection counts and timeouts stay plain numbers.

The byte settings in the table are max_header_bytes, max_body_bytes, body_budget_bytes and ws_queue_bytes. All four are built by Size, whose lambda passes the text to PositiveNumber. That function accepts only decimal digits, so the single way to say 8 MiB is 8388608. The code does what its comments promise, but it leaves the arithmetic to whoever writes the setting.

This matters because these limits are naturally powers of 1024. WebLimits itself writes its defaults as products such as 32 * 1024 * 1024, while a user has to type 33554432 for the same budget. If a digit is dropped from that number, the result is still between 1 and the maximum, so nothing flags it. A unit makes the intended size visible in the setting itself.

I want the accepted units to be KiB, MiB and GiB, matched exactly. These names mean powers of 1024 and nothing else, whereas K or MB could be read as 1000 or 1024. Refusing the ambiguous spellings is better than choosing one reading silently. TiB would add little, because kMaxBytes is 2^40 and 1024GiB already reaches it.

The first design question is where the unit gets interpreted. PositiveNumber also serves Milliseconds, and Size also builds max_connections with "N" as its placeholder. If PositiveNumber itself learned the units, max_connections would accept 1KiB and header_timeout_ms would accept 10MiB, and both are nonsense. Byte sizes therefore need a parser of their own, and PositiveNumber has to stay a parser for plain numbers.

The strict digit check is worth sharing, though. It exists because strtoull would read "-1" as its largest value and skip a leading blank, and the ERANGE test covers twenty-digit overflow. I move that part into ReadDigits, which only reports whether the text is a number that fits. PositiveNumber then adds the range check, and ByteCount calls ReadDigits on the part of the text before the unit.

Having ByteCount call PositiveNumber directly with a divided maximum looks tempting, but the error would then be wrong. For "2000GiB" it would quote "2000" and give a maximum of 1024, which matches neither what the user typed nor the limit in bytes. So the message moves into RangeError, and both parsers give it the full text and the undivided maximum. For plain numbers, the wording stays as it is.

The multiplication needs care because the product can exceed unsigned long long. ByteCount compares the number with max / scale before it multiplies. Integer division rounds down, and a whole number n satisfies n * scale <= max exactly when n <= max / scale, so the comparison is exact and the product cannot overflow. Without a unit, scale is 1 and the comparison is the one PositiveNumber makes.

Take max_body_bytes with "8MiB". Under the present code, find_first_not_of finds the "M", digits is false, and the setting is refused as not a number from 1 to 1099511627776. With the new parser the suffix is "MiB", scale is 1048576, the digits give 8, and the limit becomes 8388608. The plain text "8388608" gives 8388608 both before and after.

The header limit is the interesting boundary, because its maximum is the largest uint32_t value, 4294967295. For "4GiB" the product would be 4294967296, one byte too many. The quotient 4294967295 / 1073741824 is 3, so 4 is refused while "3GiB" is accepted as 3221225472. At the general maximum, "1024GiB" equals 2^40 and passes, and "1025GiB" does not.

An unknown unit deserves more than the range message. Today "10MB" is answered with "is not a number from 1 to 1099511627776", which would not tell the user that a different spelling works. When at least one digit precedes an unrecognised suffix, ByteCount appends the accepted units to that sentence. Text that does not start with a digit, such as "abc" or "-1", keeps the message it has now, and so do "0" and an empty value.

I keep the notation strict in two other ways. The unit follows the digits directly, so "8 MiB" is refused with the list of units and the words "right after the digits". Fractions such as "1.5MiB" are refused as well, because 1536KiB expresses the same size without any rounding rule. A unit alone, such as "KiB", leaves ReadDigits an empty string and fails.

In the builders, the lambdas for a byte size and for a count differ only in the parser they call. I put the common entry into Limit, which takes the parser as a function pointer, with Size and Count as thin wrappers that supply the placeholder. The table entries then no longer repeat "BYTES", and max_connections becomes a Count with the same maximum of 1000000. Milliseconds keeps calling PositiveNumber, since names ending in _ms already fix the unit, but its comment has to refer to Count now.

The help must mention the notation, or nobody will find it. The placeholder stays BYTES, the default values still print as plain byte counts through show, and a closing paragraph explains what BYTES may be. devhttpd prints the result of SettingsHelp as it is, so that text is all that is needed there. The unit names in the paragraph and in the error both come from kByteUnits, so they cannot drift away from what the parser accepts.

ApplySetting is the natural entry point for tests, and the command line and configuration files probably both go through it. Tests should pin down one value for each unit, "3GiB" against "4GiB" for max_header_bytes, and "1024GiB" against "1025GiB" for max_body_bytes. They should also check that "10MB" is refused with the units listed and the old limit left in place, that "1KiB" is refused for max_connections and for a timeout, and that a long digit string with a unit fails instead of wrapping around.

@@ -4,7 +4,8 @@
  * that table. ReadConfigFile feeds it trimmed "name = value" lines. ReadSettings walks the command
  * line and handles --help, --version, config and adduser itself. SettingsHelp prints every table
  * entry with the value it shows for the defaults, so the help text and the parsers share one
- * source.
+ * source. Byte sizes may carry a unit from kByteUnits, as in "64KiB"; counts and times are plain
+ * numbers.
  */
 #include "SettingsReader.h"
 
@@ -29,6 +30,17 @@
 constexpr unsigned long long kMaxBytes = 1ULL << 40;
 // One day: 24 * 3600 * 1000 = 86,400,000 milliseconds.
 constexpr unsigned long long kMaxMilliseconds = 24ULL * 3600 * 1000;
+
+// A unit that may follow the digits of a byte size, matched exactly and case-sensitively.
+struct ByteUnit {
+    const char* suffix;
+    unsigned long long bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
 
 using Apply = std::function<bool(ServiceSettings&, const std::string&, std::string&)>;
 using Show = std::function<std::string(const ServiceSettings&)>;
@@ -44,9 +56,8 @@
     Show show;
 };
 
-// A whole decimal number from 1 to max; the error names the setting.
-bool PositiveNumber(const std::string& name, const std::string& text, unsigned long long max,
-                    unsigned long long& value, std::string& error) {
+// Reads a whole decimal number; false when text is anything else or the number overflows.
+bool ReadDigits(const std::string& text, unsigned long long& value) {
     // Only plain digits are taken, with no sign or blanks. Without this check, strtoull would read
     // "-1" as its largest value and " 5" as 5. Twenty digits can still overflow, and ERANGE
     // catches that.
@@ -55,31 +66,95 @@
     // errno is cleared first because strtoull only sets it, on overflow.
     errno = 0;
     value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    return digits && errno != ERANGE;
+}
+
+// The error for a text that gives no number from 1 to max; it names the setting.
+std::string RangeError(const std::string& name, const std::string& text, unsigned long long max) {
+    return "setting \"" + name + "\": \"" + text + "\" is not a number from 1 to " +
+           std::to_string(max);
+}
+
+// A whole decimal number from 1 to max; the error names the setting.
+bool PositiveNumber(const std::string& name, const std::string& text, unsigned long long max,
+                    unsigned long long& value, std::string& error) {
     // For example, "0" fails as zero, and "2000000" fails for max_connections, whose max is
     // 1000000.
-    if (!digits || errno == ERANGE || value == 0 || value > max) {
-        error = "setting \"" + name + "\": \"" + text + "\" is not a number from 1 to " +
-                std::to_string(max);
+    if (!ReadDigits(text, value) || value == 0 || value > max) {
+        error = RangeError(name, text, max);
         return false;
     }
     return true;
 }
+
+// The suffixes of kByteUnits for the error and the help: "KiB, MiB, GiB".
+std::string ByteUnitNames() {
+    std::string names;
+    for (const ByteUnit& unit : kByteUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    return names;
+}
+
+// Like PositiveNumber, but a unit may follow the digits directly: "64KiB" gives 65536. max and
+// value are in bytes.
+bool ByteCount(const std::string& name, const std::string& text, unsigned long long max,
+               unsigned long long& value, std::string& error) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string suffix = end == std::string::npos ? "" : text.substr(end);
+    // 0 stands for an unknown unit.
+    unsigned long long scale = suffix.empty() ? 1 : 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.suffix) scale = unit.bytes;
+    }
+    if (scale == 0) {
+        error = RangeError(name, text, max);
+        // "10MB" gets the list of units; "abc" and "-1" have no digits a unit could follow.
+        if (end > 0) error += "; units taken right after the digits: " + ByteUnitNames();
+        return false;
+    }
+    // The division rounds down, so a number that passes gives a product of at most max, which
+    // cannot overflow.
+    if (!ReadDigits(text.substr(0, end), value) || value == 0 || value > max / scale) {
+        error = RangeError(name, text, max);
+        return false;
+    }
+    value *= scale;
+    return true;
+}
+
+// The common signature of PositiveNumber and ByteCount.
+using ParseNumber = bool (*)(const std::string&, const std::string&, unsigned long long,
+                             unsigned long long&, std::string&);
 
 // Builds an entry that writes a byte or count limit through a pointer to a WebLimits member. The
 // lambdas keep name by pointer, so it must outlive the table; the string literals passed in do.
-Setting Size(const char* name, const char* unit, const char* meaning, size_t WebLimits::*field,
-             unsigned long long max = kMaxBytes) {
-    return {name, unit, meaning,
-            [name, field, max](ServiceSettings& s, const std::string& text, std::string& error) {
+Setting Limit(const char* name, const char* placeholder, const char* meaning,
+              size_t WebLimits::*field, unsigned long long max, ParseNumber parse) {
+    return {name, placeholder, meaning,
+            [name, field, max, parse](ServiceSettings& s, const std::string& text,
+                                      std::string& error) {
                 unsigned long long value = 0;
-                if (!PositiveNumber(name, text, max, value, error)) return false;
+                if (!parse(name, text, max, value, error)) return false;
                 s.limits.*field = static_cast<size_t>(value);
                 return true;
             },
             [field](const ServiceSettings& s) { return std::to_string(s.limits.*field); }};
 }
 
-// Like Size, but the number becomes a WebLimits::Duration of that many ticks, and show prints it
+// A limit in bytes, with or without a unit.
+Setting Size(const char* name, const char* meaning, size_t WebLimits::*field,
+             unsigned long long max = kMaxBytes) {
+    return Limit(name, "BYTES", meaning, field, max, ByteCount);
+}
+
+// A limit on a number of things, which takes no unit.
+Setting Count(const char* name, const char* meaning, size_t WebLimits::*field,
+              unsigned long long max) {
+    return Limit(name, "N", meaning, field, max, PositiveNumber);
+}
+
+// Like Count, but the number becomes a WebLimits::Duration of that many ticks, and show prints it
 // back with count().
 Setting Milliseconds(const char* name, const char* meaning, WebLimits::Duration WebLimits::*field) {
     return {
@@ -188,10 +263,10 @@
              return true;
          },
          [](const ServiceSettings& s) { return JoinOrigins(s.allowedOrigins); }},
-        Size("max_header_bytes", "BYTES", "request line and headers together",
-             &WebLimits::headerBytes, std::numeric_limits<uint32_t>::max()),
-        Size("max_body_bytes", "BYTES", "body of one request", &WebLimits::bodyBytes),
-        Size("body_budget_bytes", "BYTES", "bodies of all connections at once; over it 503",
+        Size("max_header_bytes", "request line and headers together", &WebLimits::headerBytes,
+             std::numeric_limits<uint32_t>::max()),
+        Size("max_body_bytes", "body of one request", &WebLimits::bodyBytes),
+        Size("body_budget_bytes", "bodies of all connections at once; over it 503",
              &WebLimits::bodyBudgetBytes),
         Milliseconds("header_timeout_ms", "first byte of a request to the end of its headers",
                      &WebLimits::headerTime),
@@ -200,9 +275,9 @@
         Milliseconds("idle_timeout_ms", "a connection waiting for its next request",
                      &WebLimits::idleTime),
         Milliseconds("write_timeout_ms", "one write of a reply to a client", &WebLimits::writeTime),
-        Size("max_connections", "N", "open connections; at the limit the longest idle is closed",
-             &WebLimits::connections, 1000000),
-        Size("ws_queue_bytes", "BYTES", "frames queued for one WebSocket client",
+        Count("max_connections", "open connections; at the limit the longest idle is closed",
+              &WebLimits::connections, 1000000),
+        Size("ws_queue_bytes", "frames queued for one WebSocket client",
              &WebLimits::webSocketQueueBytes),
         Milliseconds("ws_idle_timeout_ms", "a WebSocket client that answers no ping",
                      &WebLimits::webSocketIdleTime),
@@ -361,5 +436,8 @@
         text += std::string("  ") + setting.name + " " + setting.value + "\n      " +
                 setting.meaning + " (default: " + setting.show(defaults) + ")\n";
     }
+    // The unit names come from the table the parser uses.
+    text += "\nBYTES is a whole number of bytes, or a whole number directly followed by a\n"
+            "unit (" + ByteUnitNames() + "): 64KiB is 65536.\n";
     return text;
 }
